The knobs and the amount bar show where a value is, but not how far it is from the value that a double-click restores. On a knob whose zero is off centre the pointer alone is misleading, and a knob shows no number while it is being turned. I want a knob to show its distance and direction from the reset value at a glance, and a labelled knob to show its current number in place of its name while it is held. The amount bar should mark its default position whenever the thumb is clear of it. Controls at rest on their reset value should look as they do now.

A knob today is drawn as a black disc, a grey gradient face on top of it and a small rounded pointer, with the name underneath as a silk label. The pointer angle comes from `pointerAngleDegrees`, which maps the value linearly onto -135 to +135 degrees. Nothing in that picture refers to the value that a double-click restores, although the tooltip advertises the gesture.

For a symmetric range this is tolerable, because zero sits straight up and a turned pointer is easy to judge. For an asymmetric range it is not. Take a range of -24 to 6. `zeroOrStart` gives 0 there, whose proportion is 24 / 30 = 0.8, so the reset position lies at 81 degrees. A value of -9 has proportion 0.5 and the pointer stands straight up, which looks like a centred control although it is 9 below its reset value.

The amount bar has the same gap. It draws a track, a coloured fill from the left and a thumb, and of these only the fill and the thumb depend on `value`. `defaultValue` has no part in the picture, so the user learns where the default is only by double-clicking and losing the current setting.

For the knob I draw an arc from the reset angle to the current angle. The black disc is `d + 6` wide under a face of width `d`, so there is a ring 3 pixels wide that carries nothing today. An arc of radius `d / 2 + 1.5` with a 2 pixel stroke covers `d / 2 + 0.5` to `d / 2 + 2.5` and stays inside that ring. With a face of 34 pixels the arc spans radii 17.5 to 19.5, between the face edge at 17 and the ring edge at 20. No layout has to move, and the face keeps its size.

Both ends of the arc need the mapping that `pointerAngleDegrees` holds, but that method works only for the current value. I move the formula into a file-local `angleDegrees` that takes a range and a value, and the method calls it with its own members. The arithmetic is the same, including the proportion of 0 for a range without length, so the pointer angle does not change for any value. A second copy of the formula would risk an arc and a pointer that drift apart.

In the -24 to 6 example the present code shows only an upright pointer at -9. The new code also draws an arc that starts at 81 degrees and runs back to 0, so the direction and the distance are both visible. `addCentredArc` accepts an end angle below the start angle, so values below the reset point need no special case. When the value equals `resetValue()` I skip the arc, and the knob at rest looks exactly as before.

The arc uses `Theme::label`, which the palette describes as the colour for primary text and icons. I considered `Theme::accentBlue`, but that colour stands for selection and focus, and a turned knob is neither. The header gives `Knob` no colour of its own, so a neutral one suits it wherever it is placed.

The number is the second half of the need. There is no spare room for it, but a labelled knob already has a strip of up to 12 pixels for its name, and while somebody is holding the knob they know which one it is. So I show the number in that strip while `isMouseButtonDown()` is true, and the name otherwise. A knob with an empty name has no strip and gets no number. A permanent readout would need extra height, and adding the value to the tooltip would not help during a drag.

That swap needs a repaint on press and on release. A press alone does not change the value, and the class declares no `mouseUp`, so a release would leave the number on screen. `setRepaintsOnMouseActivity (true)` in the constructor covers both without a new override. It also repaints when the pointer enters or leaves the knob, which is a small cost for a control this size.

The format follows the length of the range: no decimals from 100 upwards, one from 10, two from 1 and three below that. A range that starts below zero puts a plus in front of positive values, so both sides of zero read alike. At -9 in the example the text is "-9.0", and 0.25 in a range of -1 to 1 gives "+0.25". I round before I choose the sign, because -0.004 in that same range would otherwise risk a stray "-0.00"; it now reads "0.00". With no decimals I go through `roundToInt`, since a decimal count of zero does not reliably make `juce::String` print a whole number. The digits use `Theme::mono`, which the theme reserves for numbers, and their fixed width keeps the text steady as it changes.

For the amount bar I draw two short marks, one above and one below the track, at the x where the thumb sits for `defaultValue`. Using `thumbCentreX` for that position means that the marks follow the same stops as the thumb. In a bar 102 pixels wide with a default of 0.5, the marks are at x = 51. With a value of 1.0 the thumb is at 96.5 and the marks show. With 0.53 the thumb is at 54, only 3 pixels away, and I leave them out, because the thumb has a radius of 4.5 and still spans their x.

I prefer marks beside the track to a notch inside it. A notch would have to stand out against both the coloured fill and the faint empty track, and it would cut into the one element that shows the amount. The marks reach 5.5 pixels from the centre line, so a bar lower than 11 pixels clips their ends, which is harmless. They fade with `active`, like the fill and the thumb.

Nothing changes for callers. The values, the clamping and the callbacks are untouched, and an owner such as the looper strip, which mirrors its level with `setValue (level, false)`, gets an arc that follows the engine state. The drawing of the face moves unchanged into its own function, so that `paint` reads as layers: ring and face, arc, pointer, label.

Tests should pin down the pictures. A knob at its reset value should have a plain black ring, and the same knob moved to either side should have light pixels in the ring on that side only. An asymmetric range such as -24 to 6 is the most useful case, because it shows that the arc starts at the reset angle and not at the top. For the bar, a render with the value at the default should have no marks, and one with the value at 1.0 should have them at the default x. The number in the label needs a real or simulated press, so it probably has to be checked by hand.

@@ -2,11 +2,61 @@
 
 #include "ui/Theme.h"
 
+#include <cmath>
+
 namespace
 {
 double zeroOrStart (juce::Range<double> r)
 {
     return (r.getStart() <= 0.0 && 0.0 < r.getEnd()) ? 0.0 : r.getStart();
+}
+
+// Clockwise from straight up: -135 at the start of the range, +135 at its end.
+double angleDegrees (juce::Range<double> r, double v)
+{
+    const auto len = r.getLength();
+    const auto proportion = len > 0.0 ? (v - r.getStart()) / len : 0.0;
+    return proportion * 270.0 - 135.0;
+}
+
+// The value as digits, with as many decimals as suit the length of the range.
+// In a range that starts below zero, positive values carry a plus.
+juce::String valueText (juce::Range<double> r, double v)
+{
+    const auto len = r.getLength();
+    const int decimals = len >= 100.0 ? 0 : len >= 10.0 ? 1 : len >= 1.0 ? 2 : 3;
+    const auto steps = std::pow (10.0, decimals);
+    // Rounded before the sign is chosen: a hair below zero is "0.00", not "-0.00".
+    const auto rounded = std::round (v * steps) / steps;
+    const auto magnitude = std::abs (rounded);
+    const juce::String sign (rounded < 0.0 ? "-" : (rounded > 0.0 && r.getStart() < 0.0) ? "+" : "");
+    return sign + (decimals == 0 ? juce::String (juce::roundToInt (magnitude)) : juce::String (magnitude, decimals));
+}
+
+// A face of diameter d in a black ring 3 pixels wide.
+void paintKnobFace (juce::Graphics& g, juce::Point<float> centre, float d)
+{
+    g.setColour (juce::Colours::black);
+    g.fillEllipse (juce::Rectangle<float> (d + 6, d + 6).withCentre (centre));
+
+    const auto faceArea = juce::Rectangle<float> (d, d).withCentre (centre);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4c4c4c),
+                                             faceArea.getX() + 0.35f * d, faceArea.getY() + 0.3f * d,
+                                             juce::Colour (0xff141414), faceArea.getRight(), faceArea.getBottom(),
+                                             true));
+    g.fillEllipse (faceArea);
+}
+
+// An arc inside the black ring around a face of diameter d, in either direction.
+void paintValueArc (juce::Graphics& g, juce::Point<float> centre, float d, double fromDegrees, double toDegrees)
+{
+    const auto radius = d / 2 + 1.5f;
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f,
+                       juce::degreesToRadians ((float) fromDegrees),
+                       juce::degreesToRadians ((float) toDegrees), true);
+    g.setColour (Theme::label);
+    g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved));
 }
 } // namespace
 
@@ -16,6 +66,8 @@
     value = zeroOrStart (range);
     setTooltip (name + ": drag to turn, double-click to reset");
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    // The label shows the number while the knob is held: press and release must repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 Knob::~Knob() = default;
@@ -43,9 +95,7 @@
 
 double Knob::pointerAngleDegrees() const noexcept
 {
-    const auto len = range.getLength();
-    const auto proportion = len > 0.0 ? (value - range.getStart()) / len : 0.0;
-    return proportion * 270.0 - 135.0;
+    return angleDegrees (range, value);
 }
 
 float Knob::faceDiameter (float w, float h, bool hasLabel, float maxD)
@@ -80,15 +130,11 @@
 
     if (d > 0.0f)
     {
-        g.setColour (juce::Colours::black);
-        g.fillEllipse (juce::Rectangle<float> (d + 6, d + 6).withCentre (centre));
-
-        const auto faceArea = juce::Rectangle<float> (d, d).withCentre (centre);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4c4c4c),
-                                                 faceArea.getX() + 0.35f * d, faceArea.getY() + 0.3f * d,
-                                                 juce::Colour (0xff141414), faceArea.getRight(), faceArea.getBottom(),
-                                                 true));
-        g.fillEllipse (faceArea);
+        paintKnobFace (g, centre, d);
+
+        // From the reset value to the current one; a knob at rest has no arc.
+        if (value != resetValue())
+            paintValueArc (g, centre, d, angleDegrees (range, resetValue()), pointerAngleDegrees());
 
         juce::Path pointer;
         pointer.addRoundedRectangle (-1.25f, -0.43f * d, 2.5f, 0.32f * d, 1.25f);
@@ -100,7 +146,18 @@
     if (hasLabel)
     {
         const auto lh = juce::jmin (h, 12.0f);
-        Theme::silk (g, name, { 0.0f, h - lh, w, lh }, juce::Justification::centred, Theme::label);
+        const juce::Rectangle<float> labelArea (0.0f, h - lh, w, lh);
+        if (isMouseButtonDown())
+        {
+            // Fixed-width digits keep the number steady while the knob turns.
+            g.setColour (Theme::label);
+            g.setFont (Theme::mono (10.0f));
+            g.drawText (valueText (range, value), labelArea, juce::Justification::centred, false);
+        }
+        else
+        {
+            Theme::silk (g, name, labelArea, juce::Justification::centred, Theme::label);
+        }
     }
 }
 
@@ -230,6 +287,17 @@
     g.setColour (colour.withAlpha (active ? 1.0f : 0.35f));
     g.fillRoundedRectangle (1.0f, top, juce::jmax ((float) value * bw, 5.0f), 5.0f, 2.5f);
 
+    // Marks above and below the track where a double-click puts the thumb, left
+    // out while the thumb sits over them.
+    const auto thumbX = thumbCentreX (value, w);
+    const auto markX = thumbCentreX (defaultValue, w);
+    if (std::abs (markX - thumbX) >= 5.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (active ? 0.6f : 0.3f));
+        g.fillRect (markX - 0.5f, h / 2 - 5.5f, 1.0f, 2.0f);
+        g.fillRect (markX - 0.5f, h / 2 + 3.5f, 1.0f, 2.0f);
+    }
+
     g.setColour (juce::Colours::white.withAlpha (active ? 0.95f : 0.5f));
-    g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre ({ thumbCentreX (value, w), h / 2 }));
-}
+    g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre ({ thumbX, h / 2 }));
+}
